The StatusNotifier program test can pass its hide step without the program having hidden anything. If closing the window ends the program, or no window is on the screen, the step still counts as a success, and the failure turns up later somewhere misleading. An empty menu also leads to reading a label that does not exist.

Make the hide step prove that a shown window went away while the program lives on, and stop cleanly on a wrong menu size. Also cover showing the window repeatedly by both routes, no XEmbed icon turning up afterwards, and no program window surviving the exit.

The part of this test that matters most is the hide step, because both ways of showing the window are judged against it. A left click proves something only if the window was really away beforehand. At present `hide` sends the delete request to each matching window and then waits up to 5 s for `window_viewable` to become false. That condition is weaker than it looks, since `window_viewable` also returns false when no window matches at all.

The worst case is a program that ends when its window is closed. Suppose it dies with status 139 on the delete request. Its windows vanish with its X connection, `window_viewable` finds no match and returns false, and `hide` reports success. The test then goes on to `host.call("Activate")` against a process that is gone, so the failure is most likely blamed on the left click. With the new lines, `hide` itself fails and says that the program ended with status 139 instead of hiding its window.

A second hole opens when a show step fails. Those checks are `EXPECT_TRUE`, so the test continues after a left click that brought nothing back. The next `hide` has nothing viewable to close and succeeds at once. I want `hide` to demand a shown window first and to fail otherwise. The `EXPECT_TRUE` on the show steps can then stay as it is, because the following `hide` stops the test whenever the window is still missing.

There is also a mismatch between the comment and the code. The comment says that the step waits for none of the matching windows to be viewable, yet `window_viewable` looks only at the first match. With two matches, the first unmapped and the second still on the screen, the present condition holds and `hide` passes. Under the new condition every match has to be out of view, so the same state keeps failing until the 5 s run out. For the show steps I keep the first-match rule, because accepting any viewable match there would loosen an existing check.

The filter on title, pid and a width of at least 840 is written out twice, and the new conditions would need it more often still. I put it into one lambda, `program_windows`, which returns the matching windows, and build the other helpers on top of it. A class at namespace scope would also work, but there is a single test here, and lambdas that capture `desktop` and `app` fit how it is already written. `std::erase_if` comes with `<vector>`, which the declaration of `labels` already relies on, while `std::ranges::none_of` needs `<algorithm>`.

Detecting that the program ended needs some care. The X server can drop the windows a moment before the process can be reaped, so asking `running()` immediately could still answer yes for a dying program. `ChildProcess::wait_for` returns nothing on time-out and the exit status otherwise, so a short wait of 200 ms covers that gap and supplies the status for the message. It costs 200 ms per successful hide, which is little beside the start time-out of 30 s. A program that takes longer than that to die is still caught by the next step, only with a less direct message.

The order of the steps leaves one transition untested. The left click always follows the first window the program opened, and the menu item always follows a window that the left click showed. Nothing checks a left click after the menu has brought the window back. Running the pair of steps twice covers that, and `SCOPED_TRACE` names the pass in any failure. I prefer this to a second test, because another test would need another desktop, bus and program start, and software OpenGL makes starting slow. The comment above the test speaks of two hides, so it has to change as well.

The menu check has a smaller fault. `EXPECT_EQ(labels.size(), 7u)` records a failure and carries on, and the next line calls `labels.front()`. For an empty menu that is undefined behaviour, so the test binary may crash instead of reporting a size of 0. With `ASSERT_EQ` the test stops at the size, and `front()` is reached only when there are seven labels.

Two observations are cheap to add once the helpers exist. After both passes I check that trayer's panel holds no icon with the program's title, since an XEmbed icon could appear late, while the window is being hidden and shown. After the exit I wait up to 5 s for `program_windows` to become empty. This condition is stricter than being out of view, because an unmapped window that stayed in the tree would fail it too.

All of this should hold for the program as it stands. It already has to answer clicks after each hide, so it must be alive then, and an X client's windows normally go away when its connection closes. The second pass relies on the same actions as the first, so I expect no new behaviour from the program. The existing checks on exit status 0 and on the item leaving the panel keep their values and time-outs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,8 +26,8 @@
 constexpr const char* kTitle = "Zorvik Tavolin";
 constexpr auto kStartTimeout = 30s;  // software OpenGL on a shared machine starts slowly
 
-// Two hides are needed: one before the left click and one before the menu item, so that each step
-// is seen to show the window again.
+// A hide comes before each left click and each menu item, so that each step is seen to show the
+// window again. The pair runs twice, so that a left click also follows a window the menu showed.
 TEST(StatusNotifierProgram, ChoosesTheItemAndItsMenuAndClicksDriveTheProgram) {
     test::Desktop desktop;  // trayer is there too: the item must still win
     test::DbusSession bus;
@@ -49,40 +50,56 @@
     EXPECT_EQ(fs::path(item->icon_theme_path).parent_path(), root / "run") << "pictures outside the runtime folder";
     std::vector<std::string> labels;
     for (const auto& entry : host.read_menu()) labels.push_back(entry.label);
-    EXPECT_EQ(labels.size(), 7u);
+    ASSERT_EQ(labels.size(), 7u);
     EXPECT_EQ(labels.front(), "Открыть Zorvik Tavolin");
 
-    // Only windows of this title and pid that are at least 840 wide count. This returns the first
-    // match's viewable state, or false when none matches.
+    // Only windows of this title and pid that are at least 840 wide count.
+    auto program_windows = [&] {
+        auto found = desktop.windows();
+        std::erase_if(found, [&](const auto& w) { return w.name != kTitle || w.pid != app.pid() || w.width < 840; });
+        return found;
+    };
+    // The first match's viewable state, or false when none matches.
     auto window_viewable = [&] {
-        for (const auto& w : desktop.windows()) {
-            if (w.name == kTitle && w.pid == app.pid() && w.width >= 840) return w.viewable;
-        }
-        return false;
+        const auto found = program_windows();
+        return !found.empty() && found.front().viewable;
     };
     // Closing the window only hides it, since the program must still answer the clicks that
     // follow. Every matching window gets the request, then this waits up to 5 s for none to be
-    // viewable.
-    auto hide = [&] {
-        for (const auto& w : desktop.windows()) {
-            if (w.name == kTitle && w.pid == app.pid() && w.width >= 840) desktop.send_delete_window(w.id);
+    // viewable. A program that ended has no windows either, so its end is looked for as well.
+    auto hide = [&]() -> ::testing::AssertionResult {
+        if (!window_viewable()) return ::testing::AssertionFailure() << "no window on the screen to close";
+        for (const auto& w : program_windows()) desktop.send_delete_window(w.id);
+        const auto hidden = test::wait_until(
+            [&] { return std::ranges::none_of(program_windows(), &test::WindowInfo::viewable); }, 5s,
+            "the window to hide");
+        if (!hidden) return hidden;
+        if (const auto status = app.wait_for(200ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status << " instead of hiding its window";
         }
-        return test::wait_until([&] { return !window_viewable(); }, 5s);
+        return hidden;
     };
     ASSERT_TRUE(test::wait_until(window_viewable, kStartTimeout));
 
-    ASSERT_TRUE(hide());
-    ASSERT_TRUE(host.call("Activate"));  // a left click on the item
-    EXPECT_TRUE(test::wait_until(window_viewable, 5s)) << "a left click shows the window";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(hide());
+        ASSERT_TRUE(host.call("Activate"));  // a left click on the item
+        EXPECT_TRUE(test::wait_until(window_viewable, 5s)) << "a left click shows the window";
 
-    ASSERT_TRUE(hide());
-    ASSERT_TRUE(host.click("Открыть Zorvik Tavolin"));
-    EXPECT_TRUE(test::wait_until(window_viewable, 5s)) << "the first item shows the window";
+        ASSERT_TRUE(hide());
+        ASSERT_TRUE(host.click("Открыть Zorvik Tavolin"));
+        EXPECT_TRUE(test::wait_until(window_viewable, 5s)) << "the first item shows the window";
+    }
+    EXPECT_TRUE(desktop.tray_icons(kTitle).empty()) << "an XEmbed icon came up later";
 
     // Exit must end the process with status 0 and also unregister the item from the watcher.
     ASSERT_TRUE(host.click("Выход"));
     EXPECT_EQ(app.wait_for(10s), std::optional<int>(0));
     EXPECT_TRUE(host.wait_for_item_gone(5s)) << "the item stays on the panel after the exit";
+    // Hidden windows count here too: none may stay in the window tree.
+    EXPECT_TRUE(test::wait_until([&] { return program_windows().empty(); }, 5s)) << "a window outlives the program";
 }
 
 }  // namespace
